The zoom tests check which picture pixel a screen position hits, but they do not ask the image control directly for the opposite direction: which screen pixels show a given pixel or rectangle of the picture, and where the picture itself is drawn. Repaints and anything drawn over the picture probably depend on those answers, so an error there would show up late or only as a side effect. Please have the tests pin this mapping down, zoomed in and zoomed out, for rectangles that start or end inside a block, and for the image area beyond the picture.

The zoom tests exercise the mapping mainly from the screen to the picture. The fixture's helper above `scroll()` wraps `pictureAt`, which answers what a screen point hits, and the press test checks the pixel that a click reports. `ImageControl` also offers `screenAt`, `screenRect` and `screenPictureRect` for the opposite direction, and its header says what each of them returns. The lines I am about to change call none of these three.

That matters because the two directions are not mirror images. Zoomed in, one picture pixel covers a square of screen pixels. Zoomed out, one screen pixel stands for a whole block of picture pixels, so going to the screen and back loses information. A mistake in rounding the right or bottom edge would leave `pictureAt` correct, so every check on a click would still pass. The repaint tests might catch such a mistake, but they would report a missing strip of paint rather than a wrong rectangle.

I want the expectation stated where the pixel is already known. The press cases each hold a zoom step, a screen point and the pixel it hits, which is what a check of the opposite direction needs. A second parameterised test over the same cases therefore covers all of those levels without another table. I prefer this to extending the existing press test, because that one is about click processing and its cross-hair, and a failure should say which of the two directions is wrong.

Take a press at (37, 21) at 200 %, which hits pixel (18, 10). Today nothing in that test asks where (18, 10) is shown. With the new test, `screenOf` has to give the 2 x 2 square from (36, 20) to (37, 21), which contains the press, and all four corners have to hit (18, 10) again. At 1/2 the same press hits (74, 42), and the answer has to be the single screen pixel (37, 21).

Zoomed out there is one more property to check: every pixel of a block belongs to the same screen pixel. I compare the first pixel of the block with its last one. The last block of a 400 x 300 picture can be cut off by the edge, so I limit that last pixel to (399, 299). At 1/32, for example, the block from (384, 288) would run to (415, 319), which is outside the picture. With the limit the test still compares two real pixels, and both map to (12, 9).

Single pixels do not show what happens to a rectangle whose edges fall inside blocks, so that gets a test with fixed numbers. The rectangle runs from (101, 67) to (130, 96). At 1/4 its columns fall into blocks 25 to 32 and its rows into blocks 16 to 24. An implementation that divides the width of 30 by 4 and rounds up gets 8 columns, which happens to be right, but at 1/32 the same arithmetic gives 1 column where 2 are needed, namely 3 and 4. Zoomed in by 32 the rectangle has to run to (4191, 3103), the last screen pixel of its last picture pixel. I write the results out instead of computing them with `screenAt`, because otherwise the test could repeat the mistake it is looking for.

The size test already goes through several zoom levels with a 401 x 301 picture, whose odd size forces rounding up when zoomed out. It checks the control's size and `areaSize()`, but not where the picture itself is drawn. With auto-size on the two coincide, so `screenPictureRect()` has to start at (0, 0) with that same size, and the last pixel (400, 300) has to end in the control's last corner. At 1/32 that means a 13 x 10 rectangle with its corner at (12, 9).

The test for the area beyond the picture is where the drawn picture and the control differ. At 200 % the click there reports (500, 350), which is outside the 400 x 300 picture. The picture's rectangle must then be 800 x 600, while pixel (500, 350) still maps to the 2 x 2 square at (1000, 700). At 1/2 the rectangle is 200 x 150, and (500, 380) maps to (250, 190). This catches an implementation that confuses the image area with the picture, or one that clips the mapping to the picture.

In the zoomed-out repaint test the expected strips `across` and `down` are computed by hand from 311, 320 and 329. I ask `screenRect` for the same arms, 19 pixels long and 1 wide, and compare the result with those strips. If the repaint checks ever fail, this shows at once whether the mapping or the repainting is at fault.

The checks rest on what the control's header promises: `screenRect` returns the screen pixels that show the given pixels, and positions beyond the picture map the image area alike. I add one small fixture helper for the rectangle of a single pixel, since three of the tests need it. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,10 @@
     // The pixel of the displayed picture (or of the area beyond it) under a viewport point.
     static QPoint pixelUnder(QPoint at) {
         return Form2->Image1->pictureAt(Form2->Image1->mapFrom(viewport(), at));
+    }
+    // The screen pixels of the control that show `pixel` (zoomed out: that shows its block).
+    static QRect screenOf(QPoint pixel) {
+        return Form2->Image1->screenRect(QRect(pixel, QSize(1, 1)));
     }
     static QPoint scroll() {
         return {Form2->ScrollBox->horizontalScrollBar()->value(),
@@ -110,6 +114,26 @@
     const QPoint arm = c.pixel + QPoint(c.pixel.x() >= 1 ? -1 : 1, 0);
     EXPECT_TRUE(dark(p, arm));
     EXPECT_EQ(p.pixelColor(c.pixel), QColor(Qt::white));
+}
+
+// The way back: the pixel hit is shown on z x z screen pixels zoomed in and on one zoomed out, the
+// pressed one among them, and a press on any corner of them hits it again.
+TEST_P(ZoomPress, ThePixelHitMapsBackToTheScreenPixelsShowingIt) {
+    const PressCase& c = GetParam();
+    Form2->showPicture(whitePicture(400, 300));
+    setZoom(c.step);
+    const int z = c.step > 0 ? 1 << c.step : 1;
+    const int s = c.step < 0 ? 1 << -c.step : 1;
+    const QRect screen = screenOf(c.pixel);
+    EXPECT_EQ(screen.size(), QSize(z, z));
+    EXPECT_EQ(screen.topLeft(), Form2->Image1->screenAt(c.pixel));
+    EXPECT_TRUE(screen.contains(c.screen));
+    for (const QPoint corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
+        EXPECT_EQ(Form2->Image1->pictureAt(corner), c.pixel);
+    // Zoomed out, the last pixel of the block (within the picture) is shown there too.
+    const QPoint last(std::min(c.pixel.x() + s - 1, 399), std::min(c.pixel.y() + s - 1, 299));
+    EXPECT_EQ(screenOf(last), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +164,28 @@
         setZoom(level);
         EXPECT_EQ(Form2->Image1->size(), size) << level;
         EXPECT_EQ(Form2->Image1->areaSize(), QSize(401, 301)) << level;
+        // The picture fills it, to the last screen pixel of its last pixel.
+        EXPECT_EQ(Form2->Image1->screenPictureRect(), QRect(QPoint(0, 0), size)) << level;
+        EXPECT_EQ(screenOf(QPoint(400, 300)).bottomRight(),
+                  QPoint(size.width() - 1, size.height() - 1))
+            << level;
+    }
+}
+
+// Also where the rectangle begins or ends within a block of a zoomed-out view.
+TEST_F(Zoomed, ARectangleMapsToTheScreenPixelsThatShowAnyOfIt) {
+    Form2->showPicture(whitePicture(400, 300));
+    const QRect pixels(QPoint(101, 67), QPoint(130, 96));
+    const std::vector<std::pair<int, QRect>> expected = {
+        {-5, QRect(QPoint(3, 2), QPoint(4, 3))},
+        {-2, QRect(QPoint(25, 16), QPoint(32, 24))},
+        {-1, QRect(QPoint(50, 33), QPoint(65, 48))},
+        {0, pixels},
+        {1, QRect(QPoint(202, 134), QPoint(261, 193))},
+        {5, QRect(QPoint(3232, 2144), QPoint(4191, 3103))}};
+    for (const auto& [level, screen] : expected) {
+        setZoom(level);
+        EXPECT_EQ(Form2->Image1->screenRect(pixels), screen) << level;
     }
 }
 
@@ -152,10 +198,14 @@
     EXPECT_EQ(Form2->Image1->size(), QSize(1200, 800));
     click(1000, 700);
     EXPECT_EQ(readOut(), QPoint(500, 350));
+    EXPECT_EQ(screenOf(QPoint(500, 350)), QRect(1000, 700, 2, 2));
+    EXPECT_EQ(Form2->Image1->screenPictureRect(), QRect(0, 0, 800, 600));
     setZoom(-1);
     EXPECT_EQ(Form2->Image1->size(), QSize(300, 200));
     click(250, 190);
     EXPECT_EQ(readOut(), QPoint(500, 380));
+    EXPECT_EQ(screenOf(QPoint(500, 380)), QRect(250, 190, 1, 1));
+    EXPECT_EQ(Form2->Image1->screenPictureRect(), QRect(0, 0, 200, 150));
     EXPECT_EQ(theMeasurement().anzahl_klicks, 2);
 }
 
@@ -386,6 +436,9 @@
     const int centre = 320 / s;
     const QRect across(311 / s, centre, 329 / s - 311 / s + 1, 1);
     const QRect down(centre, 311 / s, 1, 329 / s - 311 / s + 1);
+    // The control maps the pixels of the arms to the same screen pixels.
+    EXPECT_EQ(Form2->Image1->screenRect(QRect(311, 320, 19, 1)), across);
+    EXPECT_EQ(Form2->Image1->screenRect(QRect(320, 311, 1, 19)), down);
     // Asked for: every screen pixel of the arms, and nothing beyond the blocks around them.
     QRegion painted;
     for (const QRect& r : probe.rects) {
